When the point light's cube map cannot be set up or enlarged, the program says too little or nothing. A driver without support goes unmentioned, and an incomplete framebuffer is reported without its face or status. The result of allocating the face images is never checked, so a refused size is still recorded as the size in use and gives wrong shadows. The log should say what failed and why. A refused size should fall back to the largest smaller one that works, with the map size option following it. If none works, the cube map should be withdrawn.

The cube map can fail at four points: the driver may lack a feature, it may refuse the images of the faces, it may find a framebuffer incomplete, or a fragment program may not build. At present these points are handled unevenly. Only the incomplete framebuffer gets a message of its own here, and the refused images are not noticed at all.

The refused images are the serious case. FitCubeStorage calls glTexImage2D for six faces and then sets cube.size to the requested side, whatever OpenGL answered. A driver can refuse because the side exceeds its limit for cube maps, which may be lower than its limit for flat textures, or because memory runs out. In both cases the only sign is an error flag that nobody reads here.

Take a driver whose cube map limit is 2048 and a chosen map size of 4096. The cube starts with a side of SmallestMapSize, which is 512. Each of the six calls for 4096 then fails with GL_INVALID_VALUE and leaves the 512 images in place, but cube.size becomes 4096. The depth passes probably set their viewport to 4096 as well, so each face would hold only a corner of its picture. Because the recorded side now equals the requested one, the next frame returns early and the mistake stays.

So FitCubeStorage has to return whether it succeeded, and it may record the side only after all six faces are accepted. I set cube.size to 0 before the first call. After a failure halfway, some faces may have the new side and others the old one, and after an out-of-memory error their contents are undefined. A side of 0 matches no real request, so the next attempt allocates all six faces again.

I read glGetError after each face rather than once at the end, because the message can then name the face. That only costs something when the side changes, since an unchanged side still returns before any OpenGL call. An error flag left by an earlier, unrelated call would be mistaken for a refusal, so the flags have to be cleared first. Clearing them silently would hide a fault elsewhere, so I log each one as an earlier error. The loop is bounded at 16 reads, because a lost context can keep reporting errors without end.

The alternative would be to query GL_MAX_CUBE_MAP_TEXTURE_SIZE and clamp the side to it. That covers the limit but not the shortage of memory, and a side below the limit could still fail unnoticed. Checking the outcome of the allocation covers both with one mechanism, so I do without the query.

When a side is refused, the depth pass should still produce a correct map. The sizes offered are powers of two from 512 to 4096, so halving a side above 512 always lands on another offered size. I try the requested side first, whatever it is, and then halve it as long as the result is not below SmallestMapSize. In the example, 4096 is refused at the +X face with one message, 2048 is accepted, cube.size becomes 2048, and a second message says which side is used in place of the requested one.

Without further care, the next frame would ask for 4096 again, fail again and write to the log on every frame. I could remember the refused side, but ShadowCube has no field for it, and a static variable would be shared by every renderer and every context. Lowering options.mapSize to the accepted side solves this with state that already exists. The following frame asks for 2048 and finds it allocated, and the option tells the user the truth. The flat map also uses the smaller size until the user chooses another, which I accept because the choice remains open.

If even the smallest side fails in the depth pass, there is nothing left to render into. Continuing would mean drawing into incomplete framebuffers, so I release the cube and withdraw the option through OfferCubeMap, as a failed preparation already does. The early return disables lighting and loads an identity texture matrix, because the caller probably relies on that state after the pass. The comment above Release speaks only of a failed preparation, so it has to cover this use too.

That failure happens in the middle of a frame, and the caller may already have decided to draw with the cube. DrawCubeComparisons would then pick a program whose name is 0 and look up uniforms in it, which is itself an OpenGL error. It therefore checks Ready first and, without a cube, draws the scene with its materials and normals but no comparison. That frame lacks the shadow, and from the next one CubeMapInUse answers false because the cube is no longer ready.

For the missing features, the single boolean of DriverHasCubeMaps throws away the reason. I replace it with a function that returns the name of the first missing feature, or nullptr where all are present. The conditions stay the same: cube maps from OpenGL 1.3 or the ARB extension, OpenGL 2.0, depth cube maps from OpenGL 3.0 or EXT_gpu_shader4, and framebuffer objects. An old driver is no malfunction, so this message goes out at info level, while real failures stay at error level.

For framebuffers, the present message says only that the depth buffer is incomplete and that the cube map is not offered. I keep the status that checkFramebufferStatus returns and log it with the face, both by name and as a number. A driver that answers 0x8CDD for the first face then yields a message naming +X and GL_FRAMEBUFFER_UNSUPPORTED. An unfamiliar status still shows its number. The loop keeps checking the remaining faces, so the log also shows whether one face or all six are affected.

BuildFragmentProgram already logs the compiler's message under a name, but the three comparison programs share the same name, so the log cannot tell which of them failed. I add the filter's side to that name, giving 1 x 1, 2 x 2 or 4 x 4. A missing soft filter does not stop the cube, yet it quietly reduces PCSS to a single comparison, so that consequence is worth a message. I log it only once the required programs are known to exist, since otherwise the whole cube is dropped anyway. In PrepareShadowCube, one closing message states that the cube map is not offered, whichever step failed.

A test can choose a side above the driver's cube limit and check that shadowCube.size is a smaller side that works, that options.mapSize equals it, and that a second frame logs nothing new. On a driver that accepts every offered size, the requested side should be recorded and the option left alone, as today. The path where even 512 is refused is hard to provoke with a real driver. It probably needs a replaced glTexImage2D, and the test should then check that Ready is false and that the frame still finishes.

@@ -155,23 +155,101 @@
 }
 )";
 
-bool DriverHasCubeMaps()
-{
-    // Depth cube maps came with OpenGL 3.0 and EXT_gpu_shader4; the
-    // comparison needs the fragment programs of OpenGL 2.0.
-    return (GLEW_VERSION_1_3 || GLEW_ARB_texture_cube_map) && GLEW_VERSION_2_0 &&
-           (GLEW_VERSION_3_0 || GLEW_EXT_gpu_shader4) && Framebuffers().Available();
-}
-
-// Each face's image, allocated again only when the side changes.
-void FitCubeStorage(ShadowCube& cube, GLsizei size)
+// The faces in the order of their targets, as the log names them.
+constexpr const char* FaceNames[6] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
+
+// The first thing the driver lacks for the cube map, as the log names it,
+// or nullptr where it has everything.
+const char* MissingForCubeMaps()
+{
+    if (!GLEW_VERSION_1_3 && !GLEW_ARB_texture_cube_map)
+        return "map sześciennych";
+    // The comparison needs the fragment programs of OpenGL 2.0; depth cube
+    // maps came with OpenGL 3.0 and EXT_gpu_shader4.
+    if (!GLEW_VERSION_2_0)
+        return "programów fragmentów (OpenGL 2.0)";
+    if (!GLEW_VERSION_3_0 && !GLEW_EXT_gpu_shader4)
+        return "map sześciennych głębokości (OpenGL 3.0 lub EXT_gpu_shader4)";
+    if (!Framebuffers().Available())
+        return "buforów ramki poza ekranem";
+    return nullptr;
+}
+
+const char* GlErrorText(GLenum error)
+{
+    const GLubyte* text = gluErrorString(error);
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "nieznany błąd";
+}
+
+const char* FramebufferStatusText(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+        return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+        return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+        return "nieznany stan";
+    }
+}
+
+// Logs and clears the error flags of earlier calls, so that the next
+// glGetError speaks only of the calls after this one. Bounded, since a lost
+// context may report errors without end.
+void LogEarlierErrors()
+{
+    for (int flag = 0; flag < 16; ++flag) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        LOG_ERROR("Błąd OpenGL sprzed przydziału mapy sześciennej: " << GlErrorText(error) << " (0x" << std::hex
+                                                                      << error << ").");
+    }
+}
+
+// Each face's image, allocated again only when the side changes. False
+// (logged) where the driver refuses one; the side is then 0, and the next
+// call allocates every face anew.
+bool FitCubeStorage(ShadowCube& cube, GLsizei size)
 {
     if (cube.size == size)
-        return;
-    for (GLenum face = 0; face < 6; ++face)
+        return true;
+    LogEarlierErrors();
+    cube.size = 0;
+    for (GLenum face = 0; face < 6; ++face) {
         glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_DEPTH_COMPONENT, size, size, 0, GL_DEPTH_COMPONENT,
                      GL_UNSIGNED_INT, nullptr);
+        const GLenum error = glGetError();
+        if (error != GL_NO_ERROR) {
+            LOG_ERROR("Sterownik odrzucił ścianę " << FaceNames[face] << " mapy sześciennej o boku " << size << ": "
+                                                   << GlErrorText(error) << " (0x" << std::hex << error << ").");
+            return false;
+        }
+    }
     cube.size = size;
+    return true;
+}
+
+// Storage of side `size`, or where the driver refuses it of the largest
+// half, quarter and so on from SmallestMapSize up that it takes; false
+// where it takes none.
+bool FitLargestStorage(ShadowCube& cube, GLsizei size)
+{
+    GLsizei side = size;
+    while (!FitCubeStorage(cube, side)) {
+        side /= 2;
+        if (side < SmallestMapSize)
+            return false;
+    }
+    if (side != size)
+        LOG_ERROR("Mapa sześcienna ma bok " << side << " zamiast " << size << ".");
+    return true;
 }
 
 // One framebuffer per face, its depth buffer the face; false where the
@@ -187,7 +265,13 @@
                                    cube.texture, 0);
         glDrawBuffer(GL_NONE);
         glReadBuffer(GL_NONE);
-        complete = complete && calls.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        const GLenum status = calls.checkFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            LOG_ERROR("Bufor głębokości ściany " << FaceNames[face] << " mapy sześciennej jest niekompletny: "
+                                                 << FramebufferStatusText(status) << " (0x" << std::hex << status
+                                                 << ").");
+            complete = false;
+        }
     }
     calls.bindFramebuffer(GL_FRAMEBUFFER, 0);
     return complete;
@@ -205,19 +289,26 @@
 // is not needed: without it that filter compares once per face.
 bool BuildPrograms(ShadowCube& cube)
 {
-    for (int filter = 0; filter < 3; ++filter)
-        cube.comparePrograms[filter] = BuildCubeProgram(
-            "mapy szesciennej", "#define SIDE " + std::to_string(ComparisonSides[filter]) + "\n", CubeSource);
+    for (int filter = 0; filter < 3; ++filter) {
+        const std::string side = std::to_string(ComparisonSides[filter]);
+        cube.comparePrograms[filter] =
+            BuildCubeProgram("mapy szesciennej " + side + " x " + side, "#define SIDE " + side + "\n", CubeSource);
+    }
     cube.penumbraProgram = BuildCubeProgram("PCSS mapy szesciennej", GridPointSource, CubePenumbraSource);
     cube.depthProgram = BuildCubeProgram("glebokosci mapy szesciennej", "#define SHOW_DEPTH\n", CubeSource);
     cube.previewProgram = BuildCubeProgram("podgladu mapy szesciennej", "", CubePreviewSource);
     for (const GLuint program : cube.comparePrograms)
         if (program == 0)
             return false;
-    return cube.depthProgram != 0 && cube.previewProgram != 0;
-}
-
-// Gives back what a failed preparation made; the cube stays not ready.
+    if (cube.depthProgram == 0 || cube.previewProgram == 0)
+        return false;
+    if (cube.penumbraProgram == 0)
+        LOG_ERROR("Filtr PCSS porównuje w mapie sześciennej tylko raz, bo jego program nie dał się zbudować.");
+    return true;
+}
+
+// Gives back what the cube holds after a failed preparation, or where the
+// depth pass gets no storage; the cube is then not ready.
 void Release(ShadowCube& cube)
 {
     const FramebufferCalls calls = Framebuffers();
@@ -265,7 +356,9 @@
 // programs read it, so the target is never enabled.
 void Renderer::PrepareShadowCube()
 {
-    if (!DriverHasCubeMaps()) {
+    const char* const missing = MissingForCubeMaps();
+    if (missing != nullptr) {
+        LOG_INFO("Mapa sześcienna nie jest oferowana: sterownik nie ma " << missing << ".");
         OfferCubeMap(options, false, light.lightType);
         return;
     }
@@ -279,11 +372,9 @@
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_COMPARE_MODE, GL_NONE);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_DEPTH_TEXTURE_MODE, GL_LUMINANCE);
-    FitCubeStorage(shadowCube, SmallestMapSize);
-    const bool attached = AttachFaces(shadowCube);
-    if (!attached)
-        LOG_ERROR("Bufor głębokości mapy sześciennej jest niekompletny; mapa sześcienna nie jest oferowana.");
-    if (!attached || !BuildPrograms(shadowCube)) {
+    // Each step logs its own failure.
+    if (!FitCubeStorage(shadowCube, SmallestMapSize) || !AttachFaces(shadowCube) || !BuildPrograms(shadowCube)) {
+        LOG_ERROR("Nie udało się przygotować mapy sześciennej; mapa sześcienna nie jest oferowana.");
         Release(shadowCube);
         OfferCubeMap(options, false, light.lightType);
         return;
@@ -305,7 +396,22 @@
         shadowCube.near = options.near;
         shadowCube.far = options.far;
     }
-    FitCubeStorage(shadowCube, size);
+    if (!FitLargestStorage(shadowCube, size)) {
+        LOG_ERROR("Sterownik nie przyjął żadnego boku mapy sześciennej; mapa sześcienna nie jest już oferowana.");
+        Release(shadowCube);
+        OfferCubeMap(options, false, light.lightType);
+        // The state the pass leaves behind it.
+        glDisable(GL_LIGHTING);
+        glMatrixMode(GL_TEXTURE);
+        glLoadIdentity();
+        return;
+    }
+    // The option follows a smaller side, so that the bar shows the side in
+    // use and the next frame does not ask for the refused one again.
+    if (shadowCube.size != size) {
+        size = shadowCube.size;
+        options.mapSize = size;
+    }
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluPerspective(90.0, 1.0, shadowCube.near, shadowCube.far);
@@ -338,6 +444,12 @@
 // matrix.
 void Renderer::DrawCubeComparisons(bool showDepth) const
 {
+    // The depth pass of this frame may have had to give the cube up; the
+    // scene is then drawn without a comparison.
+    if (!shadowCube.Ready()) {
+        DrawScene(true, true, false);
+        return;
+    }
     const auto filter = static_cast<std::size_t>(options.filtering);
     const bool penumbra = options.filtering == MapFiltering::Pcss && shadowCube.penumbraProgram != 0;
     const GLuint program = showDepth  ? shadowCube.depthProgram
